When a copy file cannot be checked, the listing of live copies guesses. A file that will not open is left out as if its copy were dead, and a lock request that fails for any reason counts as a running copy. A run folder that exists but cannot be read looks like one with no copies. The listing should fail and name the file or folder whenever its answer would rest on such a guess, while still clearing leftovers. Claiming a handle should likewise stop at once with the locking failure, leaving no file behind. Startup decides on this list, so it must be reliable.

The listing decides whether a copy is alive by asking for its lock without waiting. If flock succeeds, nobody holds the lock and the file is a leftover. If flock does not succeed, the present code takes the copy for live. That second step is too broad, because flock with LOCK_NB also fails for reasons unrelated to a holder, for instance ENOLCK when the kernel has no memory for lock records. Only EWOULDBLOCK says that another descriptor has the lock.

The line before it errs the other way. When open returns a negative descriptor, the loop simply continues, so the handle is missing from the list. That is right when the file has just disappeared, but not for EMFILE or EACCES. In those cases the file is still there and its copy may well be running. The method returns a Result, yet it reports success with a list that is too short.

A third case sits one level up. entryList returns an empty list both for a folder without matching files and for a folder that this process may not read. With mode 0300 on the folder, a copy can still create and lock files there by name, but the listing finds no names and answers that nobody is alive, not even the calling copy.

Take a folder with copy-12.lock and copy-40.lock, both held by running copies, and a process that may not open either file. At present both open calls fail with EACCES, both files are skipped, and live_handles returns success with an empty list. With the new lines the first failed open is remembered and the call returns a failure reading 無法開啟檔案： followed by the path of copy-12.lock.

Now suppose copy-40.lock is a leftover and flock on it fails with ENOLCK. Today 40 is appended as a live handle, although its copy is gone. With the new lines 40 is not appended, the file is not unlinked, and the result is a failure reading 無法鎖定檔案： and that path. If flock fails with EWOULDBLOCK instead, 40 is listed as it is today.

So a lock request needs three answers, and I give it a small enum, LockOutcome, with Taken, Held and Failed. A helper, take_lock, calls flock and maps errno to one of them. A bool is what the present comparison amounts to, and it is exactly what loses the distinction. Checking errno separately at each call would work, but then each place would have to get the same test right, and begin_decision already has an EINTR loop that belongs with it.

That EINTR loop moves into take_lock, so a request interrupted by a signal is repeated wherever it is made. For begin_decision nothing changes in effect. It still passes LOCK_EX without LOCK_NB, still waits for the holder, and still closes the descriptor and reports 無法鎖定檔案 when the request fails. Held cannot result from a blocking request, so comparing with Taken is enough there.

claim_handle has the same confusion. Any flock failure on the newly created file closes the descriptor and moves on to another number. If locking itself is failing, another number does not help, and each round leaves one more unlocked copy file in the folder. I make Failed return at once with the locking message and the path, after unlinking the file that this call has just created. The caller therefore sees the actual cause instead of a search for numbers that comes to nothing.

Held in claim_handle keeps its present treatment. The file is new, so if somebody else has its lock, that is most likely a listing made outside a decision, which is about to unlink the file as a leftover. Drawing another number is the right answer, and I leave the name to whoever holds the lock. In the Failed branch the unlink comes before the close, while the path is still certainly the file made here.

For the listing I considered returning at the first file that cannot be judged. The existing comment argues against that, since the loop deliberately runs past the limit so that later leftovers are removed. One bad file should not stop that cleaning either. I therefore keep the first failure in an optional Error, let the loop finish, and return the failure just before the list would be returned. Keeping the first one makes the message predictable, because the files come in name order.

The limit needs some care. Once live holds limit handles, a later file cannot change the answer, whatever its state. Failing then would refuse a list that is already complete, so I record a failure only while live.size() is below limit. With a limit of 1, a held copy-12.lock followed by a copy-40.lock that does not open still gives the list with 12. In the reverse order the call fails, because the unreadable file might have been the one to list.

ENOENT on open stays a silent skip. Between reading the folder and opening a file, another copy can give up its handle and remove its name, and a file that has gone is no live copy. For the folder I test exists together with isReadable, so a data root where no run folder has been made yet still yields an empty list. The stricter choice has a cost: a leftover that belongs to another user and does not open now makes the listing fail until somebody removes it. I accept that, since the message gives the path and the program has no means of knowing whether that copy is running.

Startup calls live_handles() with the default limit and receives the Result, so the signature fits as it is. It probably passes a failure on as it does for begin_decision and claim_handle, but that still has to be checked, because a failed listing has been practically impossible until now. The test fixture dereferences claim_handle directly, and on a file system where flock works it gets a handle just as before. All the failures keep the General kind, so no caller has a new kind to handle.

Tests should pin down the cases that file modes can produce, run as an ordinary user. A copy file with mode 0000 must make the listing fail with its path in the error, and an unlocked leftover later in name order must be gone afterwards. With a limit already filled by an earlier live copy, the same file must not cause a failure. A run folder with mode 0300 must fail, and a missing one must give an empty list. The flock failures are hard to provoke on a normal file system, so I would review those branches by reading.

@@ -4,7 +4,9 @@
  * file means a running copy and an unlocked one a leftover. A caller begins a decision, claims a
  * handle or lists the live ones, then ends the decision. That order matters: a new copy file
  * exists for a moment before it is locked, and a listing at that moment would take it for dead and
- * unlink it.
+ * unlink it. A file that does not open, or whose lock cannot be asked for, says nothing about its
+ * copy: it stays where it is, and the listing fails rather than guess, unless it already has as
+ * many handles as were asked for.
  */
 #include "platform/instance_lock.h"
 
@@ -17,12 +19,27 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace kavo {
 
 namespace {
+
+// What a request for a lock came to. Only Held means that another descriptor has the lock; Failed
+// means that the request itself went wrong and tells nothing about a holder.
+enum class LockOutcome { Taken, Held, Failed };
+
+LockOutcome take_lock(int fd, int operation) {
+    int rc;
+    // A signal breaks a wait with EINTR, and the request is made again.
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockOutcome::Taken;
+    return errno == EWOULDBLOCK ? LockOutcome::Held : LockOutcome::Failed;
+}
 
 QString handle_file(const QString& folder, qint64 handle) {
     return folder + QStringLiteral("/copy-%1.lock").arg(handle);
@@ -46,13 +63,8 @@
     // on after this copy ended.
     const int fd = ::open(native_path(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return fail(QStringLiteral("無法開啟檔案：%1").arg(path));
-    int rc;
-    // Without LOCK_NB this blocks until the holder lets go; a signal breaks the wait with EINTR,
-    // and it is taken up again.
-    do {
-        rc = ::flock(fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // Without LOCK_NB this blocks until the holder lets go, so the outcome is never Held.
+    if (take_lock(fd, LOCK_EX) != LockOutcome::Taken) {
         ::close(fd);
         return fail(QStringLiteral("無法鎖定檔案：%1").arg(path));
     }
@@ -80,7 +92,16 @@
             if (errno == EEXIST) continue;
             return fail(QStringLiteral("無法建立檔案：%1").arg(path));
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const LockOutcome outcome = take_lock(fd, LOCK_EX | LOCK_NB);
+        if (outcome == LockOutcome::Failed) {
+            // Another number would fare no better. The file was made just now and is nobody's, so
+            // it does not stay behind.
+            ::unlink(native_path(path).constData());
+            ::close(fd);
+            return fail(QStringLiteral("無法鎖定檔案：%1").arg(path));
+        }
+        if (outcome == LockOutcome::Held) {
+            // A listing made outside a decision has taken the file for a leftover.
             ::close(fd);
             continue;
         }
@@ -104,7 +125,11 @@
 Result<QList<qint64>> InstanceLocks::live_handles(int limit) {
     static const QRegularExpression name(QStringLiteral("^copy-(\\d+)\\.lock$"));
     QList<qint64> live;
-    const QStringList files = QDir(folder_).entryList({QStringLiteral("copy-*.lock")}, QDir::Files, QDir::Name);
+    std::optional<Error> unknown;  // the first file whose copy could not be told live or dead
+    const QDir folder(folder_);
+    // entryList() answers for an unreadable folder as it does for one without copies.
+    if (folder.exists() && !folder.isReadable()) return fail(QStringLiteral("無法讀取資料夾：%1").arg(folder_));
+    const QStringList files = folder.entryList({QStringLiteral("copy-*.lock")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         const auto match = name.match(file);
         if (!match.hasMatch()) continue;
@@ -115,16 +140,29 @@
         }
         const QString path = folder_ + QLatin1Char('/') + file;
         const int fd = ::open(native_path(path).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(native_path(path).constData());  // its copy is gone
-        } else if (live.size() < limit) {
-            // Past the limit the loop still goes on, so leftovers further down the list are
-            // removed too.
-            live.append(handle);
+        if (fd < 0) {
+            // With ENOENT the file went after the folder was read, and its copy no longer counts.
+            if (errno != ENOENT && live.size() < limit && !unknown) {
+                unknown = fail(QStringLiteral("無法開啟檔案：%1").arg(path));
+            }
+            continue;
+        }
+        // Past the limit or a failure the loop still goes on, so leftovers further down the list
+        // are removed too. Past the limit a failure no longer matters: the list is full.
+        switch (take_lock(fd, LOCK_EX | LOCK_NB)) {
+            case LockOutcome::Taken:
+                ::unlink(native_path(path).constData());  // its copy is gone
+                break;
+            case LockOutcome::Held:
+                if (live.size() < limit) live.append(handle);
+                break;
+            case LockOutcome::Failed:
+                if (live.size() < limit && !unknown) unknown = fail(QStringLiteral("無法鎖定檔案：%1").arg(path));
+                break;
         }
         ::close(fd);
     }
+    if (unknown) return *unknown;
     return live;
 }
 
